The engine tests here run shell plans through Execute. They leave out RunPlan, the call meant for a loaded plan with declared inputs. A mistake in how it fills in defaults, checks required inputs or passes on its options would go unnoticed in this suite.

Please cover RunPlan with shell plans. The tests should show that a declared default gives way to the caller's value in each mode, and that mode and approval are honoured. They should also show that a missing required input is refused before any step runs, and that repeated runs of one plan keep separate records.

The opening comment describes these tests as Execute with shell steps, and the overview above threeSteps says the same: small plans go through Execute, mostly by way of the fixture's execute(). That is a good way to test the step loop, but it bypasses the call that sits in front of it. RunPlan is documented as the one way to run a loaded plan. It fills in each declared default that the inputs lack, validates the plan against the inputs, and executes it in a new run context.

Each of those duties can break without Execute changing at all. A default could overwrite a value that the caller gave, validation could happen after the first step, or approve could be lost on the way from RunOptions to the run context. Tests that build a RunContext themselves cannot see any of this, because they supply exactly what RunPlan is supposed to work out.

I considered switching the fixture's execute() to RunPlan, but that would weaken what exists. The fixture relies on the fixed run id "run-1" to find its record, and on ctx_ to inspect the published outputs. RunPlan draws its own id and keeps its context to itself. Some existing cases also use undeclared inputs on purpose, and validation would probably reject those plans before Execute saw them. So the present tests stay as they are, and RunPlan gets tests of its own beside the Execute tests they relate to.

They need a plan that declares its inputs, which threeSteps does not offer because it returns only a vector of steps. I therefore want a small function that returns a whole plan::Plan. Its input "who" has the default "world", and its input "tag" is required. The step "greet" echoes both values and publishes the line, and the step "save" writes that line to a file. With "save" marked destructive, the same plan also serves the approval test.

For defaults, take the inputs with "tag" set to "v1" and no "who". The first command has to be "echo world-v1". When the caller also gives "who" as "team", it has to be "echo team-v1". Today neither input set goes through RunPlan in this suite. If RunPlan let the default win over the caller, the second pair would show "echo world-v1", and the new comparison would catch it.

I want that checked in all three modes, because a description is only useful if it shows the command that a run would use. The file "saved" adds evidence from the disk: it must hold the text and a newline after a kRun case, and be absent after the describing ones. readFile gives an empty string for a file that does not exist, so one comparison covers both situations, provided that the kRun rows come last in the table.

For the options, one plan can go through three stages. With only work_dir set, the mode stays kExplain, so "save" is described and no store directory appears. With the mode set to kRun but without approval, "greet" runs, "save" is blocked, and the result names "save" as the failed step. Once approve is true, both steps go through and "saved" holds "world-v1" and a newline.

The blocked stage differs from the existing approval cases in one useful way: here the destructive step comes second. Steps run in order, and the command of "save" needs the output of "greet", so "greet" has to succeed before the refusal. Checking its status alongside the blocked one shows that a refusal stops the plan at the step concerned.

The missing input deserves the most care. The test just above that place shows a run through Execute that fails at its second step and still leaves a.stdout behind. RunPlan promises something stronger, namely that its validation error arrives before anything runs. To make the distinction visible, I put a step in front that needs no input at all and only touches a file. If validation came late, that file would exist.

I do not want to guess the wording of the validation message. plan::Validate is public, and the contract says that the error is the validation's, so the test can call Validate with the same plan and inputs and compare the two messages. That keeps working if the text is reworded, yet it still fails if RunPlan wraps or replaces the error. The structured run error should be present as well, with the type VALIDATION_ERROR, because callers may need more than plain text.

This check goes through all three modes, since nothing in the contract limits validation to real runs. The absence of the store directory matters as much as the absence of the touched file. A refused plan should not leave an empty record that looks like an interrupted run.

The last case is running one loaded plan more than once. The first run gives "who" as "team", and the second leaves it out. Their outputs must be "team-v1" and "world-v2". If a value from the first run stayed behind, the second would print "team-v2". I check the records only after both runs have finished, so a second run that overwrote the first would show up too.

To locate these records I use the first artifact of each result, which is the run directory. Its last component should equal the run id, and its result.json should equal the indented JSON form of the returned Result. The ids themselves are random, so the test can only require that they differ.

Finally, the two comments at the top have to follow. Both say that the tests use Execute, which would no longer be the whole truth. The overview should also warn that RunPlan tests leave ctx_ unset, because it is a null pointer there and a later check that copies the usual ctx_ pattern would crash. No new include is needed, since the set, the filesystem and the plan types are already in use here.

@@ -1,5 +1,5 @@
-// Execute with shell steps: the three modes, blocking, skipping, outputs,
-// placeholders, the run record and the run context.
+// Execute and RunPlan with shell steps: the three modes, blocking, skipping,
+// outputs, placeholders, declared inputs, the run record and the run context.
 #include "engine/engine.h"
 
 #include <sys/stat.h>
@@ -16,11 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs small shell plans through Execute and compares three things: the returned Result, the
-// template context left in ctx_, and the files under the work directory. Most tests call the
-// fixture's execute(), whose record goes to runDir(), and several walk a table of cases, so ctx_
-// then reflects the latest case only. TwoRunsMakeTwoRecords and ConcurrentRunsKeepTheirOwnState
-// build their own contexts with NewRunContext, because they need a distinct run id for each run.
+// Runs small shell plans through Execute or RunPlan and compares three things: the returned
+// Result, the template context left in ctx_, and the files under the work directory. Most tests
+// call the fixture's execute(), whose record goes to runDir(), and several walk a table of cases,
+// so ctx_ then reflects the latest case only. TwoRunsMakeTwoRecords and
+// ConcurrentRunsKeepTheirOwnState build their own contexts with NewRunContext, because they need a
+// distinct run id for each run. The RunPlan tests leave ctx_ unset, since RunPlan makes its own
+// context, and find a record through the artifacts of the Result.
 // The plan below gives one step that succeeds, one that fails and one that must not be reached; a
 // file named "ran" would betray the third.
 std::vector<plan::Step> threeSteps() {
@@ -32,6 +34,24 @@
       plan::Step{.id = "two", .run = "echo bad >&2; exit 2"},
       plan::Step{.id = "three", .description = "Never", .run = "touch ran"},
   };
+}
+
+// A whole plan with declared inputs, for RunPlan: "who" has a default, and "tag" must come from
+// the caller. The file "saved" proves that the destructive second step ran.
+plan::Plan loadedPlan() {
+  plan::Plan p;
+  p.name = "greeting";
+  p.inputs = {{"who", plan::Input{.default_value = "world"}},
+              {"tag", plan::Input{.required = true}}};
+  p.steps = {
+      plan::Step{.id = "greet",
+                 .run = "echo ${{inputs.who}}-${{inputs.tag}}",
+                 .outputs = StringMap{{"line", "stdout"}}},
+      plan::Step{.id = "save",
+                 .run = "echo ${{steps.greet.outputs.line}} > saved",
+                 .destructive = true},
+  };
+  return p;
 }
 
 // A failing step is an outcome, not an Error: Execute still returns a Result, and the failure is
@@ -156,6 +176,41 @@
     EXPECT_FALSE(fs::exists(dir_ + "/ran"));
     // Neither mode may leave a trace on disk, so even the store directory has to be absent.
     EXPECT_FALSE(fs::exists(dir_ + "/.farrowquill"));
+  }
+}
+
+// The default of "who" applies only when the caller gives no value. It applies in the describing
+// modes too, so they show the command that a run would use.
+TEST_F(EngineTest, RunPlanFillsInDeclaredDefaults) {
+  struct Case {
+    Mode mode;
+    StringMap inputs;
+    std::string status, text;
+  };
+
+  const StringMap lacking = {{"tag", "v1"}};
+  const StringMap given = {{"tag", "v1"}, {"who", "team"}};
+  // The kRun rows come last, because "saved" stays in dir_ once it is written.
+  const Case cases[] = {
+      {Mode::kExplain, lacking, "explain", "world-v1"},
+      {Mode::kExplain, given, "explain", "team-v1"},
+      {Mode::kDryRun, lacking, "dry-run", "world-v1"},
+      {Mode::kDryRun, given, "dry-run", "team-v1"},
+      {Mode::kRun, lacking, "success", "world-v1"},
+      {Mode::kRun, given, "success", "team-v1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status + " " + c.text);
+    Expected<Result> r = RunPlan(
+        loadedPlan(), c.inputs,
+        RunOptions{.mode = c.mode, .work_dir = dir_, .approve = true});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_EQ(r->steps.size(), 2u);
+    EXPECT_EQ(r->steps[0].status, c.status);
+    EXPECT_EQ(r->steps[0].command, "echo " + c.text);
+    // readFile gives an empty text for a missing file.
+    EXPECT_EQ(readFile(dir_ + "/saved"),
+              c.mode == Mode::kRun ? c.text + "\n" : "");
   }
 }
 
@@ -221,6 +276,32 @@
   }
 }
 
+TEST_F(EngineTest, RunPlanHonoursModeAndApproval) {
+  const StringMap inputs = {{"tag", "v1"}};
+  // With only the work directory set, the options describe the plan and run nothing.
+  RunOptions opts;
+  opts.work_dir = dir_;
+  Expected<Result> described = RunPlan(loadedPlan(), inputs, opts);
+  ASSERT_TRUE(described.ok()) << described.error().message();
+  EXPECT_EQ(described->steps[1].status, "explain");
+  EXPECT_FALSE(fs::exists(dir_ + "/.farrowquill"));
+
+  // The harmless first step runs before the second one is refused.
+  opts.mode = Mode::kRun;
+  Expected<Result> blocked = RunPlan(loadedPlan(), inputs, opts);
+  ASSERT_TRUE(blocked.ok()) << blocked.error().message();
+  EXPECT_EQ(blocked->steps[0].status, "success");
+  EXPECT_EQ(blocked->steps[1].status, "blocked");
+  EXPECT_EQ(blocked->failed_step_id, "save");
+  EXPECT_FALSE(fs::exists(dir_ + "/saved"));
+
+  opts.approve = true;
+  Expected<Result> approved = RunPlan(loadedPlan(), inputs, opts);
+  ASSERT_TRUE(approved.ok()) << approved.error().message();
+  EXPECT_TRUE(approved->success);
+  EXPECT_EQ(readFile(dir_ + "/saved"), "world-v1\n");
+}
+
 // Each kind resolves what it shows before the mode decides, so these errors
 // stop a destructive step in every mode, before it could be blocked.
 TEST_F(EngineTest, ResolutionErrorsWinOverBlocking) {
@@ -437,6 +518,28 @@
   EXPECT_FALSE(fs::exists(runDir() + "/result.json"));
 }
 
+// RunPlan checks the declared inputs first. Step "first" needs none of them, so it would leave
+// "ran" behind if the missing "tag" were noticed only at the step that uses it.
+TEST_F(EngineTest, RunPlanRefusesAMissingInputBeforeAnyStep) {
+  plan::Plan p = loadedPlan();
+  p.steps.insert(p.steps.begin(),
+                 plan::Step{.id = "first", .run = "touch ran"});
+  const StringMap inputs = {{"who", "team"}};
+  const Expected<void> invalid = plan::Validate(p, &inputs);
+  ASSERT_FALSE(invalid.ok());
+  for (Mode mode : {Mode::kExplain, Mode::kDryRun, Mode::kRun}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Expected<Result> r =
+        RunPlan(p, inputs, RunOptions{.mode = mode, .work_dir = dir_});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), invalid.error().message());
+    ASSERT_NE(r.error().run_error(), nullptr);
+    EXPECT_EQ(r.error().run_error()->type, "VALIDATION_ERROR");
+    EXPECT_FALSE(fs::exists(dir_ + "/ran"));
+    EXPECT_FALSE(fs::exists(dir_ + "/.farrowquill"));
+  }
+}
+
 // The input holds a dollar sign, a backslash followed by n, and double quotes. They are inserted
 // as they are, and the single quotes that keep the shell from expanding them come from the
 // command, not from the engine. With '%s', printf neither interprets the backslash nor adds a
@@ -547,6 +650,26 @@
   EXPECT_EQ(runs, 2u);
 }
 
+// One loaded plan serves both runs. The second leaves "who" out and must get the default, not the
+// value that the first run was given.
+TEST_F(EngineTest, RunPlanKeepsRepeatedRunsApart) {
+  const plan::Plan p = loadedPlan();
+  const RunOptions opts{.mode = Mode::kRun, .work_dir = dir_, .approve = true};
+  Expected<Result> one = RunPlan(p, {{"who", "team"}, {"tag", "v1"}}, opts);
+  Expected<Result> two = RunPlan(p, {{"tag", "v2"}}, opts);
+  ASSERT_TRUE(one.ok()) << one.error().message();
+  ASSERT_TRUE(two.ok()) << two.error().message();
+  EXPECT_NE(one->run_id, two->run_id);
+  EXPECT_EQ(one->steps[0].stdout_ref, "team-v1\n");
+  EXPECT_EQ(two->steps[0].stdout_ref, "world-v2\n");
+  // Both records are read after the second run, so one that overwrote the first would show.
+  for (const Result& r : {*one, *two}) {
+    ASSERT_EQ(r.artifacts.size(), 1u);
+    EXPECT_EQ(fs::path(r.artifacts[0]).filename().string(), r.run_id);
+    EXPECT_EQ(readFile(r.artifacts[0] + "/result.json"), ResultJSON(r, true));
+  }
+}
+
 TEST_F(EngineTest, DurationsAreSetOnlyForExecutedSteps) {
   std::vector<plan::Step> steps = {plan::Step{.id = "a", .run = "sleep 0.2"}};
   Expected<Result> ran = execute(steps, Mode::kRun);
